The team store tests mostly check how much reached the team's database, not what it says. After a resend or an outage they compare row counts, so stale or altered values would pass. No test resends an incident that has grown since its first send. The failed-read test also leaves out the timeline, the server list and the server events. Please make these tests compare the team's history with the recorder's file by content, cover the grown incident, and check each kind of history read when its rights are missing.

The store has two promises to keep: what a recorder sends reads back as its file holds it, and a read that fails is never mistaken for an empty history. The tests touch both, but they mostly do so by counting. I want the checks to rest on values where a count can hide a mistake.

The clearest case is the repeated send. The test sends one batch twice and ends with `QCOMPARE(after, before)`, where both lists hold row counts. If the second send damaged a column while keeping the number of rows, for example by blanking a program name, both lists would still be equal and the test would pass.

The same test has a second blind spot, because the two batches are identical. Suppose the database kept the first version of a row and ignored the second. With equal batches nobody could tell this from a proper replacement. `TeamStore::send` promises that a batch sent again replaces what it sent before, and that promise only shows when the content has changed in between.

That situation is ordinary for a recorder. The forwarder takes a batch off the outbox only once the database has committed it, so a crash between the commit and the mark leaves the incident queued. By the time it is sent again the incident may have new samples, a higher peak and an end. I want a test that walks through exactly this.

For the example I write two samples at 0 and 5 seconds with one and two victims, and no quiet sample after them, so the incident stays open. I send that batch without marking it sent. Then I write a sample at 10 seconds with three victims and one at 15 seconds with none, which closes the incident, and I read and send again. A database that ignored the second version would still have one incident, so a count of 1 would pass, but it would say open, with a peak of two blocked sessions. The new checks ask for one incident that is closed, whose `peakBlocked` and `last` are greater than in the first answer.

To compare content I could write a long row of `QCOMPARE` calls in each test, as the two-recorder test does for one incident. That would repeat the same field list four times, and the copies would drift apart. Both `TeamStore` and `HistoryStore` implement `HistorySource`, so a single function can ask either of them the same questions. I therefore turn the answers into a list of text lines and compare the two lists. `QCOMPARE` on string lists names the first index that differs, and the line there begins with its kind, such as session or sample.

Some things must stay out of the lines. The id of an incident is given by each database for itself, and the recorder's name is empty in the local file, so both differ rightly. I write times as milliseconds from `at(0)`, which compares instants and does not depend on the time zone a driver attaches to a `QDateTime`. The sessions and the peak chain are sorted within each incident, because the two stores may list them in different orders and I know of no promise about that order.

Two empty lists are equal too, so the comparison needs a floor. Before comparing, I require the local file to give at least one line for the incident, session, chain, sample and ranking kinds. Server events are compared but not required, because the outage test and the grown-incident test record no deadlock. If the team could not read an incident in full, its session lines would be missing and the lists would differ.

The comparison is per server, and it only makes sense for a server that one recorder watches. In the two-recorder test `sql-shared` has rows from both recorders, so the team rightly knows more than either file. I compare `sql-lyon` there, which only one file holds. The existing checks on `sql-shared` keep their own job.

In the outage test the counts of incidents, samples and sessions stay, since they catch doubled rows directly. After them I open a reader and compare the contents for `sql-lyon`. This covers both the incident that arrived before the stop and the one that waited in the outbox, and it shows that the delayed one is not merely present but right.

The failed-read test has a different gap. It revokes `select` and then calls `incidents`, `incident` and `ranking`, but `HistorySource` also has `timeline`, `servers` and `serverEvents`. If `serverEvents` swallowed a permission error and returned an empty list, a report would show no deadlocks and no reason, and the present lines would pass because they never call it under a revoked grant.

There is a subtler weakness in the order of those calls. All three run during one revocation, and each error is copied right after its read. If the first read sets a message containing 权限 and the second fails without setting anything, `readError()` may still return the first message and the second check passes. I therefore revoke and restore around each read separately, with a working read on either side. The working read before must leave `readError()` empty, so a message found afterwards belongs to the read under test.

Each read also has to find something while the rights are in place, otherwise an empty result under revocation proves little. For server events this means the file needs one, so I record a deadlock next to the incident before the batch is read. The table of reads can use plain function pointers, since each entry needs just the store and the incident's id. The grant is still restored before the result is checked, so a failed check does not leave the reader role without its rights for later tests.

What I rely on here is the documented behaviour of the store: the keyed replacement in `send`, and `readError()` saying why the last read failed. No production code has to change. The fields I compare are ones both sides declare in their shared structures, and I leave out the incident's object and its timeline points, where the way each side stores them probably varies more and still has to be checked before a test should pin it down.

@@ -2,7 +2,8 @@
  * Exercises TeamStore both on its own and behind HistoryForwarder against one shared PostgreSQL
  * server. The tests cover which connections it accepts and which roles may write, and whether two
  * recorders' data reads back as their local files hold it. Some tests send a batch by hand with
- * TeamStore::send to check that a repeat changes no table and that odd texts survive. Others break
+ * TeamStore::send to check that a repeat changes no table, that an incident grown since it was sent
+ * takes its later state and that odd texts survive. Others break
  * things during a test, such as stopping the server, revoking grants, leaving the schema out or
  * raising its version, and check that each break is reported rather than read as empty. Every test
  * runs on tables emptied by cleanup, and schema changes are undone before the checks that follow
@@ -34,6 +35,54 @@
     HistoryForwarder::Config config(const LocalRecorder &local, const QString &recorder) const
     {
         return forwarderConfig(m_pg, local, recorder);
+    }
+    // What `source` holds of `server`, one line per fact, so that the team's database and a local
+    // file compare as lists. The ids and the recorder's name are left out: there the two differ.
+    static QStringList facts(const HistorySource &source, const QString &server)
+    {
+        const auto line = [](const char *kind, const QVariantList &fields) {
+            QStringList texts{QString::fromLatin1(kind)};
+            for (const QVariant &field : fields)
+                texts << field.toString();
+            return texts.join(QLatin1Char('|'));
+        };
+        const auto ms = [](const QDateTime &t) { return at(0).msecsTo(t); };
+        QStringList lines;
+        const QVector<IncidentSummary> incidents = source.incidents(at(-10), at(1000), server);
+        for (const IncidentSummary &s : incidents) {
+            lines << line("incident", {ms(s.first), ms(s.last), s.open, s.endUnknown, s.peakBlocked, s.peakWaitMs,
+                                       s.headSpid, s.headLogin, s.headHost, s.headProgram, s.headStatement});
+            const Incident in = source.incident(s.id).value_or(Incident());
+            // Sorted, because the two may list an incident's sessions in different orders.
+            QStringList parts;
+            for (const IncidentSession &p : in.sessions)
+                parts << line("session", {p.spid, p.login, p.host, p.program, p.longestWaitMs,
+                                          p.statements.join(QLatin1Char('\n'))});
+            for (const SampledSession &p : in.peakChain)
+                parts << line("chain", {p.spid, p.blocker, p.waitMs, p.program});
+            parts.sort();
+            lines << parts;
+        }
+        const QVector<TimelinePoint> points = source.timeline(at(-10), at(1000), server);
+        for (const TimelinePoint &p : points)
+            lines << line("sample", {ms(p.time), p.ok, p.blocked, p.longestWaitMs});
+        const QVector<RankingRow> rows = source.ranking(HistorySource::ByProgram, at(-10), at(1000), server);
+        for (const RankingRow &r : rows)
+            lines << line("ranking", {r.key, r.incidents, r.blockedSessionSeconds});
+        const QVector<StoredServerEvent> events = source.serverEvents(at(-10), at(1000), server, true);
+        for (const StoredServerEvent &e : events)
+            lines << line("event", {int(e.kind), ms(e.time), e.identity, e.signature, e.victims, e.objects, e.statement, e.xml});
+        return lines;
+    }
+    // Checks that the team's database says of `server` what the file of its only recorder says.
+    static void compareWithFile(const TeamStore &team, const HistoryStore &file, const QString &server)
+    {
+        const QStringList held = facts(file, server);
+        // Two empty histories would be equal as well, so the file must hold each of these.
+        for (const QString &kind : {QStringLiteral("incident"), QStringLiteral("session"), QStringLiteral("chain"),
+                                    QStringLiteral("sample"), QStringLiteral("ranking")})
+            QVERIFY2(!held.filter(QRegularExpression(QStringLiteral("^") + kind)).isEmpty(), qPrintable(kind));
+        QCOMPARE(facts(team, server), held);
     }
     // Counts a team table's rows straight from the server, bypassing TeamStore.
     int count(const QString &table) { return m_pg.value(QStringLiteral("select count(*) from morvane.") + table, QStringLiteral("morvane")).toInt(); }
@@ -159,6 +208,9 @@
         // The team holds as many timeline samples for sql-lyon as the local file does.
         QCOMPARE(reader.timeline(at(-10), at(1000), QStringLiteral("sql-lyon")).size(),
                  lyon.store.timeline(at(-10), at(1000), QStringLiteral("sql-lyon")).size());
+
+        // Only lyon watches sql-lyon, so the team's answers about it are those of lyon's file.
+        compareWithFile(reader, lyon.store, QStringLiteral("sql-lyon"));
 
         // 3 stored rows: "d1" from each recorder plus "d2".
         QCOMPARE(count(QStringLiteral("team_server_events")), 3);
@@ -234,6 +286,11 @@
         for (const IncidentSummary &s : local)
             sessions += int(lyon.store.incident(s.id)->sessions.size());
         QCOMPARE(count(QStringLiteral("team_sessions")), sessions);
+        // What waited out the outage also says what the file says.
+        TeamStore reader;
+        QVERIFY2(reader.open(url(QStringLiteral("morvane_reader")), QStringLiteral("reader-secret"), TeamStore::Access::Read, &error),
+                 qPrintable(error));
+        compareWithFile(reader, lyon.store, QStringLiteral("sql-lyon"));
     }
 
     void sentTwiceIsStoredOnce()
@@ -266,6 +323,45 @@
             after << count(t);
         // Sending the same batch again changes no table's row count.
         QCOMPARE(after, before);
+        // Nor does it change what the rows say.
+        compareWithFile(writer, lyon.store, QStringLiteral("sql-lyon"));
+    }
+
+    // A recorder that ends between the team's commit and its own mark sends the incident again,
+    // grown by then: the team holds it once, as the file has it now.
+    void resentIncidentTakesItsLaterState()
+    {
+        const QString server = QStringLiteral("sql-lyon");
+        const QString program = QStringLiteral("订单服务");
+        LocalRecorder lyon;
+        QString error;
+        QVERIFY2(lyon.open(&error), qPrintable(error));
+        // No quiet sample follows these two, so the incident is still open when it is first sent.
+        QVERIFY2(historytest::writeAll(&lyon.store, &lyon.tracker,
+                                       {sample(server, 0, 1, program), sample(server, 5, 2, program)}, &error),
+                 qPrintable(error));
+        OutboxBatch early;
+        QVERIFY2(lyon.store.outbox().read(1000, &early, &error), qPrintable(error));
+        TeamStore writer;
+        QVERIFY2(writer.open(config(lyon, {}).url, QStringLiteral("writer-secret"), TeamStore::Access::Write, &error),
+                 qPrintable(error));
+        QVERIFY2(writer.send(QStringLiteral("uuid-lyon"), QStringLiteral("rec-lyon"), early, &error), qPrintable(error));
+        const QVector<IncidentSummary> first = writer.incidents(at(-10), at(1000));
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].open);
+
+        // The batch is never marked sent. A third victim joins, then the chain is gone.
+        QVERIFY2(historytest::writeAll(&lyon.store, &lyon.tracker,
+                                       {sample(server, 10, 3, program), sample(server, 15, 0, program)}, &error),
+                 qPrintable(error));
+        OutboxBatch grown;
+        QVERIFY2(lyon.store.outbox().read(1000, &grown, &error), qPrintable(error));
+        QVERIFY2(writer.send(QStringLiteral("uuid-lyon"), QStringLiteral("rec-lyon"), grown, &error), qPrintable(error));
+        const QVector<IncidentSummary> later = writer.incidents(at(-10), at(1000));
+        QCOMPARE(later.size(), 1);
+        QVERIFY(!later[0].open);
+        QVERIFY(later[0].peakBlocked > first[0].peakBlocked && later[0].last > first[0].last);
+        compareWithFile(writer, lyon.store, server);
     }
 
     // Each column's values travel as one array literal: what a server's texts hold arrives as it was.
@@ -318,6 +414,8 @@
         QString error;
         QVERIFY2(lyon.open(&error), qPrintable(error));
         QVERIFY2(lyon.incident(QStringLiteral("sql-lyon"), 0, 2, QStringLiteral("甲"), &error), qPrintable(error));
+        // Gives the read of server events something to find.
+        QVERIFY2(lyon.deadlock(QStringLiteral("sql-lyon"), 5, QStringLiteral("d1"), &error), qPrintable(error));
         OutboxBatch batch;
         QVERIFY2(lyon.store.outbox().read(1000, &batch, &error), qPrintable(error));
         TeamStore writer;
@@ -332,26 +430,37 @@
         // check below.
         const qint64 id = reader.incidents(at(-10), at(1000)).value(0).id;
         QVERIFY(id > 0 && reader.readError().isEmpty());
-        // With every grant revoked, each of the three reads below must fail and set readError.
-        QVERIFY2(m_pg.exec(QStringLiteral("revoke select on all tables in schema morvane from morvane_reader"), &error,
-                           nullptr, QStringLiteral("morvane")),
-                 qPrintable(error));
-        // Each error is saved right after its read, before the next read can replace it.
-        const QVector<IncidentSummary> none = reader.incidents(at(-10), at(1000));
-        const QString listError = reader.readError();
-        const std::optional<Incident> missing = reader.incident(id);
-        const QString incidentError = reader.readError();
-        const QVector<RankingRow> ranking = reader.ranking(HistorySource::ByProgram, at(-10), at(1000));
-        const QString rankingError = reader.readError();
-        // The grant is restored before the checks, so a failure leaves the reader role usable.
-        m_pg.exec(QStringLiteral("grant select on all tables in schema morvane to morvane_reader"), &error, nullptr,
-                  QStringLiteral("morvane"));
-        QVERIFY(none.isEmpty() && !missing && ranking.isEmpty());
-        for (const QString &e : {listError, incidentError, rankingError})
-            QVERIFY2(e.contains(QStringLiteral("权限")), qPrintable(e));
-        QVERIFY(reader.incidents(at(-10), at(1000)).size() >= 0);
-        // The next successful read clears readError.
-        QVERIFY(reader.readError().isEmpty());
+        // Each kind of read, telling whether it found anything.
+        struct Read
+        {
+            const char *name;
+            bool (*found)(const TeamStore &store, qint64 incident);
+        };
+        const QVector<Read> reads{
+            {"incidents", [](const TeamStore &s, qint64) { return !s.incidents(at(-10), at(1000)).isEmpty(); }},
+            {"incident", [](const TeamStore &s, qint64 incident) { return s.incident(incident).has_value(); }},
+            {"timeline", [](const TeamStore &s, qint64) { return !s.timeline(at(-10), at(1000), QStringLiteral("sql-lyon")).isEmpty(); }},
+            {"ranking", [](const TeamStore &s, qint64) { return !s.ranking(HistorySource::ByProgram, at(-10), at(1000)).isEmpty(); }},
+            {"servers", [](const TeamStore &s, qint64) { return !s.servers().isEmpty(); }},
+            {"serverEvents", [](const TeamStore &s, qint64) { return !s.serverEvents(at(-10), at(1000)).isEmpty(); }},
+        };
+        for (const Read &read : reads) {
+            // The read works first and leaves no error, so the one seen below is its own.
+            QVERIFY2(read.found(reader, id) && reader.readError().isEmpty(), read.name);
+            QVERIFY2(m_pg.exec(QStringLiteral("revoke select on all tables in schema morvane from morvane_reader"), &error,
+                               nullptr, QStringLiteral("morvane")),
+                     qPrintable(error));
+            const bool found = read.found(reader, id);
+            const QString said = reader.readError();
+            // The grant is restored before the checks, so a failure leaves the reader role usable.
+            QVERIFY2(m_pg.exec(QStringLiteral("grant select on all tables in schema morvane to morvane_reader"), &error,
+                               nullptr, QStringLiteral("morvane")),
+                     qPrintable(error));
+            QVERIFY2(!found, read.name);
+            QVERIFY2(said.contains(QStringLiteral("权限")), qPrintable(QString::fromLatin1(read.name) + QStringLiteral(": ") + said));
+            // The next successful read clears readError.
+            QVERIFY2(read.found(reader, id) && reader.readError().isEmpty(), read.name);
+        }
     }
 
     // A database without the schema says so and what to run; what --team-sql prints makes
